ClearOutput and its sibling commands take requests only by number, so dropping the one just entered, or everything from some point on, means first finding out how many there are. Let the word "last" stand for the highest request number, alone or in a range.

ClearOutputRange reads one number through ReadWholeNumber and, if a ':' follows, a second one. Anything that is not a number leaves ok false and ends in message 181. A user who has just entered a wrong request therefore has to know its number before it can be removed, although the program can get that number from CountOutputRequests(type). Clearing from a given request to the end of the list has the same problem, because the upper bound must be typed as a figure.

I put the word in a small reader, ReadRequestNumber, that sits in front of ReadWholeNumber and serves both ends of the range. An open form such as "2:" would cover the tail of the list, but it would not help with removing just the newest request, and it would turn what looks like an unfinished range into a valid command. I also leave ReadWholeNumber itself alone, since it knows nothing of request types. The comparison uses CompareNoCaseN, so "LAST" works too. The word cannot clash with a quantity name, because this argument holds only request numbers.

With three requests of the type, "last" gives message 181 today; with the new reader, first and last both become 3. Likewise "2:last" is refused today and becomes first 2 and last 3. Plain "2" and "2:3" still go through ReadWholeNumber and give the same values as before.

The empty list needs care. A count of 0 would fail the first < 1 test and be reported as a malformed range, although the word was typed correctly. I return 1 in that case, so that the last > CountOutputRequests(type) check catches it, just as it does for a typed "1". "lastly" leaves "ly" after the word and still gives 181, and so does "4:last" with three requests, because that range is reversed. Tests should pin down "last", "2:last", the empty list and "lastly", and also "last" for OutputPlot when Output requests are present, since the count is per type.

@@ -175,6 +175,18 @@
   }
   *value = v;
   *end = SkipBlanks(p);
+  return true;
+}
+
+// A request number at the start of text: a whole number, or the word "last" in any case for the
+// newest request of the type. With no requests "last" reads as 1, so that it is refused as past
+// the end of the list, like a typed 1, and not as malformed.
+bool ReadRequestNumber(const char* text, int32_t type, const char** end, long* value) {
+  const char* p = SkipBlanks(text);
+  if (CompareNoCaseN(p, "last", 4) != 0) return ReadWholeNumber(p, end, value);
+  const int32_t count = CountOutputRequests(type);
+  *value = count > 0 ? count : 1;
+  *end = SkipBlanks(p + 4);
   return true;
 }
 
@@ -381,12 +393,13 @@
   long first = 0;
   long last = 0;
   const char* end = nullptr;
-  // Accepts "i" or "i:j" with blanks allowed around the numbers; "2:4" gives first 2 and last 4,
-  // while text after the range, a zero or a reversed range gives message 181.
-  bool ok = ReadWholeNumber(p, &end, &first);
+  // Accepts "i" or "i:j" with blanks allowed around the numbers, either of which may be the word
+  // "last"; "2:4" gives first 2 and last 4, while text after the range, a zero or a reversed range
+  // gives message 181.
+  bool ok = ReadRequestNumber(p, type, &end, &first);
   if (ok) {
     last = first;
-    if (*end == ':') ok = ReadWholeNumber(end + 1, &end, &last);
+    if (*end == ':') ok = ReadRequestNumber(end + 1, type, &end, &last);
   }
   if (!ok || *end || first < 1 || last < first) return PrintMessage("181", {keyword});
   if (last > CountOutputRequests(type)) {
